In the main window, pressing Enter in a field has no effect on the focus. Someone who types a quantity has to reach for Tab, which also stops at read-only figures, or for the mouse. Enter, on the main keyboard or the keypad, should move from one field the user can fill in to the next in the tab order, and Shift+Enter to the previous one, going round at either end and passing over fields that are disabled or hidden. Enter on a button or a read-only figure should behave as it does today. This makes entering a day's orders quicker.

The window's `event` override reacts to one thing today: the first `QEvent::WindowActivate`, for which it queues `FormActivate`. Everything else goes straight to `QWidget::event`. A `QLineEdit` ignores Return after emitting its signals, so Qt passes the key up to the window, and the window does nothing with it. The user who has just typed a quantity and pressed Enter is still in the same field.

Tab does move on, but it follows the complete tab order. The layout has a `kReadOnly` flag for edits that take the focus without accepting typing, so Tab can stop on figures that cannot be changed. That is why I do not simply call `focusNextPrevChild` on Enter: it would only be a second Tab. What helps is a shorter walk through the fields that take input, which means edits without `kReadOnly` and combo boxes, both with a tab position of 0 or more.

The layout rows already hold the kind, the flags and the tab position, and `FirstInTabOrder` already reads them to find the row whose `tab` is 0. `IsEntryField` therefore decides from a row, and `EntryFields` sorts the matching rows by `tab` and looks each name up in the `ControlMap`. Naming the order cells in this file would be shorter, but it would be a second list to keep in step with the layout. I build the vector on each Enter press, because one pass over about 150 rows costs nothing at typing speed and leaves no state to store in the window.

The key is best handled in `event`, not in a filter on each field. A key event arrives there only after the focused control has declined it, so a combo box that uses Enter for its own completion keeps it. The actions wired to keys typed on buttons are probably handled before the window sees the key. Even if such a key does reach the window, a button is not an entry field, so `NextEntryField` returns `nullptr` and the event goes on to `QWidget::event` as before. The same holds for a read-only figure. The activation branch stays ahead of the new check and is not affected by it.

Take three entry fields with tab positions 4, 9 and 12, and call them a, b and c. Today Enter in a leaves the focus in a, and so does Shift+Enter. With the new code, Enter in a rotates the list so that it starts at a, and the search begins at the element after it, which gives b. Enter in c rotates the list to c, a, b and gives a, so the walk goes round. Shift+Enter in a first reverses the list to c, b, a, then rotates it to a, c, b, and gives c.

Enabled and visible are states of the widget at that moment, not of the row, so they are checked during the search and not in `IsEntryField`. If b is disabled, Enter in a goes to c. If no other field is available, the search finds nothing, the focus stays where it is and the key takes its present path. The current field is never offered as its own successor, because the search starts one past it.

The keypad's Enter is `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Without this, a plain keypad Enter would be taken for a modified key and refused, although the keypad is where quantities are most likely typed. After that, only no modifier or Shift alone is accepted. Ctrl+Enter and Alt+Enter stay unclaimed.

The focus reason matters too. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because a `QLineEdit` selects its whole text when it gains the focus for either of these reasons. A field holding "0" is then replaced by the next digits typed, just as after Tab. `Qt::OtherFocusReason` would leave the old digits in place, and typing 40 could give 400 or 040 depending on the cursor.

A test should show the window, focus one entry field, send `Qt::Key_Return` and check that `focusWidget()` is the next entry field by `tab`, with its text selected. It should also cover Shift+Enter, going round at both ends, keypad Enter with its modifier, and a disabled field being passed over. Two negative cases are worth fixing as well: Enter on a read-only edit and Ctrl+Enter in an entry field both leave the focus alone. Moving the focus writes to no cell, so I expect nothing from it in a run's recording.

@@ -1,11 +1,15 @@
 #include "MenuGE.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "action_wiring.h"
+#include "control_row.h"
 #include "main_window_layout.h"
 #include "named_control.h"
 #include "translated.h"
@@ -19,12 +23,65 @@
 constexpr char kCaption[] =
     LORVANE_TEXT("Lorvane - Simulazione catena logistica di distribuzione - ing. Marenzi");
 
+// Whether the user fills in the control of `row`: a list, or an edit that
+// allows typing.
+bool IsEntryField(const layout::ControlRow& row) {
+  const bool typed_in =
+      row.kind == layout::ControlKind::Edit && (row.flags & layout::kReadOnly) == 0;
+  return row.tab >= 0 && (typed_in || row.kind == layout::ControlKind::ComboBox);
+}
+
 // The name of the control first in the tab order.
 std::string_view FirstInTabOrder() {
   const auto rows = layout::MainWindowControls();
   const auto first = std::find_if(rows.begin(), rows.end(),
                                   [](const layout::ControlRow& row) { return row.tab == 0; });
   return first == rows.end() ? std::string_view() : first->name;
+}
+
+// The entry fields among `controls`, in the tab order.
+std::vector<QWidget*> EntryFields(const ControlMap& controls) {
+  const auto all = layout::MainWindowControls();
+  std::vector<layout::ControlRow> rows;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows), IsEntryField);
+  std::sort(rows.begin(), rows.end(),
+            [](const layout::ControlRow& a, const layout::ControlRow& b) { return a.tab < b.tab; });
+  std::vector<QWidget*> fields;
+  for (const layout::ControlRow& row : rows) {
+    const auto found = controls.find(row.name);
+    if (found != controls.end()) fields.push_back(found->second);
+  }
+  return fields;
+}
+
+// The entry field after `from`, or before it, that can take the focus now,
+// going round at the ends; nullptr when there is none or `from` is no entry
+// field.
+QWidget* NextEntryField(const ControlMap& controls, const QWidget* from, bool backward) {
+  std::vector<QWidget*> fields = EntryFields(controls);
+  if (backward) std::reverse(fields.begin(), fields.end());
+  const auto here = std::find(fields.begin(), fields.end(), from);
+  if (here == fields.end()) return nullptr;
+  std::rotate(fields.begin(), here, fields.end());
+  const auto next = std::find_if(fields.begin() + 1, fields.end(), [](const QWidget* field) {
+    return field->isEnabled() && field->isVisible();
+  });
+  return next == fields.end() ? nullptr : *next;
+}
+
+// Enter in an entry field moves the focus to the next one, Shift+Enter to the
+// one before. Returns whether the focus moved.
+bool MoveOnEnter(const ControlMap& controls, const QWidget* focused, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter does the same
+  const bool backward = modifiers == Qt::ShiftModifier;
+  if (!backward && modifiers != Qt::NoModifier) return false;
+  QWidget* next = NextEntryField(controls, focused, backward);
+  if (next == nullptr) return false;
+  // As Tab does, so that an edit selects its text.
+  next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +113,12 @@
     // Run once the activation has been delivered, not inside its delivery.
     QMetaObject::invokeMethod(this, &TMenuGEN::FormActivate, Qt::QueuedConnection);
   }
+  // A key arrives here only when the control with the focus has not used it.
+  if (event->type() == QEvent::KeyPress &&
+      MoveOnEnter(controls_, focusWidget(), *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
